A saved chart can only be opened from the main window by going through the Open Chart file dialog, one file at a time. Operators who already have the file in a file manager should be able to drag it onto the main window instead. Local chart files in the chart's own format should open there, several in one drop if need be. A drag that holds none of them, or that does not offer copying, should stay refused. In a mixed drop the charts open and the status panel names the skipped files. A chart that cannot be read should give the usual error, and the source files must stay untouched.

Today FileOpenChart1Execute gets a file name from getOpenFileName, returns when the name is empty, and hands it to TChartViewer::Open. When that gives null, it shows OpenChartErrorText with the reason. The event override ends by passing what it has not handled to QMainWindow::event, and the start of the constructor only sets the object name and the title. A QWidget refuses drops unless setAcceptDrops is called, so a chart file dragged over the window is probably refused unless a control under the pointer takes it.

The window needs three things: permission to receive drags, a rule for which drags it wants, and a way to open the files. The opening already exists inside FileOpenChart1Execute, but it is tied to the dialog's result. I move the call to TChartViewer::Open and its error report into a file-local OpenChartFile, which both the menu command and the drop use. The menu command keeps its try block, its early return and its error text.

Qt's usual place for this is a pair of overrides, dragEnterEvent and dropEvent. Those would have to be declared in the window's header, while the window already overrides event and picks out an event type of its own there. Handling DragEnter, DragMove and Drop in that override keeps the whole feature in one source file. The helpers can be free functions, because they need only ShowErrorDialog with a QString and AddStatusMessage, and both are public on the window.

For the rule I use ChartFileTypeOfName, which the chart saving code declares, and accept only TChartFileType::Native. The function matches suffixes without regard to case and also recognises picture types, so checking only its return value would let a PNG through to a viewer that reads the chart's own file. The menu dialog also offers all files, but there the operator names one file deliberately. A drag over the window can carry anything, so a stricter test makes sense.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then confirm a move, after which the source may delete the file. The window only reads the chart, so I set the action to Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so the helper first checks possibleActions and yields no files when copying is not offered. Such a drag then goes to the base class like any other unwanted one.

DragMove gets the same treatment as DragEnter. Each move event carries its own drop action, so answering only the enter event could leave the proposed move in force while the pointer travels. All three event classes derive from QDropEvent, which makes a single cast and a single branch enough. The rule is evaluated again on every move, but it only looks at names and never touches the disk, so that stays cheap.

Opening the file directly inside the Drop event would be a mistake. The drag source usually waits for the drop to be answered, and a refused chart can bring up a modal message box, which would hold the file manager until the operator closes it. I therefore accept the drop first and queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. With the window as the context object, the queued call is discarded if the window is destroyed before it runs.

Several charts in one drop are handled in one queued call, in the order the source lists them. Queuing one call per file would let the next file's error box appear on top of the previous one, because a modal box runs its own event loop. Each file has its own try block, so an exception from one chart is logged through LogCaught and the next chart is still tried. A chart that TChartViewer::Open refuses gets the same error text as from the menu.

As an example, take a drop of /data/a.tee and /data/notes.txt from a source that offers copy and move and proposes move. At present the window never calls setAcceptDrops, so it takes neither file. With the change, Charts holds /data/a.tee and Others holds /data/notes.txt, and the event is accepted with CopyAction. After the event a viewer opens for a.tee, and the status panel receives "Skipped, not a saved chart on this computer: /data/notes.txt".

If only /data/notes.txt is dragged, Charts is empty, so the branch changes nothing on the event and QMainWindow::event receives it as before. No status message appears, because the drop is never taken. A URL that is not a local file goes into Others even when its name ends in .tee, since the viewer takes a file name. The wording "on this computer" covers that case. I use toDisplayString with PreferLocalFile, so local files show as plain paths.

A control that accepts a drag itself still gets it first, because Qt offers the event to the widget under the pointer before its parents. That is right for text fields and needs no special handling. Dropping a folder whose name ends in .tee passes the name test, and TChartViewer::Open should then refuse it with a reason, though I still have to check that. I prefer that to file system checks during every move event.

Tests can build QDragEnterEvent and QDropEvent objects and send them to the window. They should pin down that a .tee file is accepted with CopyAction even when a move is proposed, that a .png file or a move-only source is not accepted, and that nothing opens before the event loop runs. A mixed drop should open one viewer and add one status message. An unreadable chart followed by a good one should reach ErrorDialog once and still open the second. The menu path should be checked again through AskChartFileName, since it now goes through the shared helper.

@@ -3,18 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,52 @@
     QEventLoop& loop_;
 };
 
+// What a drag over the window carries, each list in the drag's order.
+struct TDraggedFiles {
+    QStringList Charts;  // local files of the chart's own type
+    QStringList Others;  // everything else, as shown to the operator
+};
+
+// The files of a drag; none when its source does not offer to copy. The
+// window only reads them, and a source told of a move may delete them.
+TDraggedFiles DraggedFiles(const QDropEvent& drag) {
+    TDraggedFiles files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        TChartFileType type = TChartFileType::Native;
+        if (url.isLocalFile() && ChartFileTypeOfName(fileName, &type) &&
+            type == TChartFileType::Native) {
+            files.Charts << fileName;
+        } else {
+            files.Others << url.toDisplayString(QUrl::PreferLocalFile);
+        }
+    }
+    return files;
+}
+
+// Shows the chart file in a viewer window, or why it cannot be opened.
+void OpenChartFile(TfrmQXZuz& window, const QString& fileName) {
+    QString reason;
+    if (!TChartViewer::Open(fileName, &window, &reason))
+        window.ShowErrorDialog(OpenChartErrorText(fileName, reason));
+}
+
+// Opens every dropped chart; one that fails does not keep back the next.
+void OpenDroppedFiles(TfrmQXZuz& window, const TDraggedFiles& files) {
+    for (const QString& other : files.Others)
+        window.AddStatusMessage("Skipped, not a saved chart on this computer: " +
+                                other.toStdString());
+    for (const QString& chart : files.Charts) {
+        try {
+            OpenChartFile(window, chart);
+        } catch (...) {
+            LogCaught(diagnostics::App, "TfrmQXZuz dropped chart");
+        }
+    }
+}
+
 }  // namespace
 
 void SetApplicationNames(const QString& version) {
@@ -74,6 +123,8 @@
 TfrmQXZuz::TfrmQXZuz(TStartOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     setObjectName("frmQXZuz");
+    // Saved charts dropped on the window open in viewers; see event().
+    setAcceptDrops(true);
     setWindowTitle("QX RIRovozer");
     actions_ = std::make_unique<TActionSet>(*this);
     CreatePanels();
@@ -382,9 +433,7 @@
                                    this, "Open Chart", QString(),
                                    ChartFileFilter(TChartFileType::Native) + ";;All files (*)");
         if (fileName.isEmpty()) return;
-        QString reason;
-        if (!TChartViewer::Open(fileName, this, &reason))
-            ShowErrorDialog(OpenChartErrorText(fileName, reason));
+        OpenChartFile(*this, fileName);
     } catch (...) {
         LogCaught(diagnostics::App, "TfrmQXZuz::FileOpenChart1Execute");
     }
@@ -618,6 +667,22 @@
         activateWindow();
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const TDraggedFiles files = DraggedFiles(*drag);
+        if (!files.Charts.isEmpty()) {
+            // Always a copy, whatever the source proposes.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is answered: the source waits for the
+            // answer, and an error box would hold it up.
+            if (e->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, files] { OpenDroppedFiles(*this, files); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
